In the world draw list benchmark, BM_WorldDrawList sets up the camera, fills the scene with a crowd and times the build, all in one body. The values that define the workload are bare literals: the target size sits in the timed call, the crowd's extents are each written twice, and the picture index repeats the length of the sprite list by hand. Please separate scene setup from measurement and state each of those values once, so the workload is easy to read and adjust. The measured scene must stay exactly the same, so that timings remain comparable.

BM_WorldDrawList does three jobs in one body. It creates an Engine with a configured Camera, it creates n enemy objects with varied SpriteRenderer settings, and then it times renderer.Build over the resulting scene. The timed part is a handful of lines at the end, and a reader has to go through all the object setup to reach it. Since the setup lies outside the `for (auto _ : state)` loop, it does not count towards the measured time, but the present layout does little to show that boundary.

The literals are the more practical weakness. The picture is chosen with `sprites[i % 4]`, where 4 is the length of the array, restated by hand. If someone puts a fifth path in the array, the index still runs from 0 to 3 and the new picture silently never appears in the workload. If someone removes a path, i = 3 reads past the end of the array. The number has to follow the array, so I want it derived with std::size, which needs the `<iterator>` header.

The other values are connected in a way the code does not show. The camera has an orthographicSize of 9, which is half the visible height, and the target is 1080 by 1920, so half the visible width is 9 * 1080 / 1920, or about 5.06 world units. The crowd spreads over 6 and 10 units either side of the centre, which is what the comment means by the view and a little beyond it. Today the target size is in the Build call and the spread is in the crowd loop, with each extent written once negative and once positive. Naming both and placing them together lets a reader check that relation, and the comment can state it.

I split the setup along the two things being built. CreateCamera returns the configured camera, and SpawnCrowd takes the engine and a count. The benchmark function then creates the engine, calls both and goes on to the timed loop. A benchmark fixture class would also separate setup from measurement, but with one benchmark function here it brings more structure than two free functions in the existing anonymous namespace. I also prefer SpawnCrowd to a helper that makes a single enemy, because the generator and its seed can then live with the loop that consumes them. The count n stays in BM_WorldDrawList, since it is read from the benchmark's own argument.

The main constraint is that the scene must not change, because a different crowd would make new timings incomparable with old ones. The camera object is still created before any enemy, and the enemies are still created in index order. This matters because creation order is the last tie-break when the renderer sorts. The generator is still seeded with 1234 on every call. Its draws also keep their order: x, then y, then a rotation for each fifth sprite. The braced argument of SetPosition evaluates its elements left to right, so I keep that form.

Two indices show the equivalence. For i = 6, the present code computes 6 % 4 = 2 and picks the skeleton picture; the derived length is also 4, so `size_t(6) % 4` gives 2 and the same path. For i = 4, both forms wrap round to the slime picture. With a fifth path in the list, the present index for i = 4 would still give slime, whereas the derived one gives 4 and reaches the new picture. The position draws receive the same bounds as well: `-kCrowdHalfSize.x` is -6.0f and `-kCrowdHalfSize.y` is -10.0f.

The cast to size_t is there because std::size returns an unsigned type, and mixing it with a signed int would invite a sign-comparison style of warning. It is safe because i starts at 0 and only rises. An argument of 0 would still produce a scene holding just the camera. The sprite table becomes an array of const pointers, and assigning one of them to the std::string field works as before.

This is a benchmark, so I see no separate unit test to write for it. The useful check is to run it before and after for the same argument and compare the quads counter, which should be identical because the scene, camera and target size are. Timings should agree within normal noise, as the timed loop makes the same calls with the same values.

@@ -1,6 +1,7 @@
 // Building the world draw list (collect, sort, vertex generation; no GPU submit) for a crowd of
 // sprites, as in a stress wave. Target: under 1 ms per frame for 10,000 sprites on one core.
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -33,34 +34,57 @@
     TexRegion region_{reinterpret_cast<SDL_Texture*>(0x1), 0, 0, 1, 1, 64, 64, 64, 64};
 };
 
-void BM_WorldDrawList(benchmark::State& state) {
-    Engine engine;
-    auto* camObj = engine.CreateObject("Main Camera");
-    auto* cam = camObj->AddComponent<Camera>();
+// The target, in pixels: a portrait phone screen.
+constexpr int kTargetWidth = 1080, kTargetHeight = 1920;
+
+// Half the crowd's width and height, in world units. The view is about 5 x 9 by the same measure,
+// so the sprites spread over it and a little beyond it, like a crowd around the hero.
+constexpr Vec2 kCrowdHalfSize{6, 10};
+
+// The pictures of the crowd, dealt out in turn.
+const char* const kCrowdSprites[] = {
+    "sprites/enemies/slime_0.svg",
+    "sprites/enemies/bat_0.svg",
+    "sprites/enemies/skeleton_walk_0.svg",
+    "sprites/spells/fireball.svg",
+};
+
+Camera* CreateCamera(Engine& engine) {
+    auto* cam = engine.CreateObject("Main Camera")->AddComponent<Camera>();
     cam->orthographicSize = 9;
     cam->transparencySortMode = TransparencySortMode::CustomAxis;
     cam->transparencySortAxis = {1, 1, 1};
-    const char* sprites[] = {"sprites/enemies/slime_0.svg", "sprites/enemies/bat_0.svg",
-                             "sprites/enemies/skeleton_walk_0.svg", "sprites/spells/fireball.svg"};
-    int n = int(state.range(0));
+    return cam;
+}
+
+// Adds n sprites with mixed pictures, sorting orders, flips and rotations. The seed is fixed, so
+// every run measures the same crowd.
+void SpawnCrowd(Engine& engine, int n) {
     RandomGenerator rng(1234);
     for (int i = 0; i < n; ++i) {
         auto* o = engine.CreateObject("enemy");
-        // Spread over the view and a little beyond it, like a crowd around the hero.
-        o->SetPosition({rng.Range(-6.0f, 6.0f), rng.Range(-10.0f, 10.0f)});
+        o->SetPosition({rng.Range(-kCrowdHalfSize.x, kCrowdHalfSize.x),
+                        rng.Range(-kCrowdHalfSize.y, kCrowdHalfSize.y)});
         if (i % 5 == 0) o->SetRotation(rng.Range(0.0f, 360.0f));
         auto* s = o->AddComponent<SpriteRenderer>();
-        s->sprite = sprites[i % 4];
+        s->sprite = kCrowdSprites[size_t(i) % std::size(kCrowdSprites)];
         s->sortingOrder = i % 3;
         s->flipX = i % 2 == 0;
         s->color = {1, 1, 1, 1};
     }
+}
+
+void BM_WorldDrawList(benchmark::State& state) {
+    Engine engine;
+    Camera* cam = CreateCamera(engine);
+    int n = int(state.range(0));
+    SpawnCrowd(engine, n);
     FixedTextures textures;
     WorldRenderer renderer;
     DrawList list;
     for (auto _ : state) {
         list.Clear();
-        renderer.Build(*cam, 1080, 1920, textures, list);
+        renderer.Build(*cam, kTargetWidth, kTargetHeight, textures, list);
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.counters["quads"] = double(list.quadCount());
